Someone who edits the settings file by hand naturally writes reconnect=yes, show_hex=true or mode=contains. Today the on/off settings and the filter mode are read as integers only, so such a word silently counts as the default: the box is off and the filter matches as "begins with". Please let every on/off setting also accept yes, true and on, and let a filter's mode also accept begins, contains, ends, equals and expression, all in any letter case. Numbers must keep their present meaning, anything unrecognised must keep giving today's default, and saving must still store numbers.

Setup::read takes every check box through ini.readBool with a default of false, and the filter mode through ini.readInteger with a default of 0. IniFile documents both calls as integer readers: a decimal or hexadecimal number is understood, and anything else gives the default. A word such as yes is therefore not rejected or reported. It simply reads as if the key were missing.

That is awkward because the settings file is plain INI text, which invites editing by hand. With reconnect=yes, the present line asks readBool with the default false and gets false, so the link does not come back by itself although the file plainly asks for it. The next save probably then puts a 0 in place of the word, and the user's intention is lost as well as ignored.

The filter mode has the same cause with a less obvious effect. With mode=Contains, readInteger returns 0, which passes the check for 0 to 4 and becomes MatchMode::Begins. The filter still works, but it matches only blocks that start with its text. Someone looking at the file would have trouble seeing why, since the word there says something else.

One option is to teach IniFile::readBool the words. I prefer not to, because that class documents its boolean as an integer and probably serves other readers too. Which words a check box understands is a matter for the set-up, so two small helpers next to the code that builds the Setup are enough, and the contract of IniFile stays as it is.

The first helper, flag, reads the raw value with readString, passes it through foldcase and compares it with yes, true and on. If none of them matches, it asks readBool exactly as the present code does. The order does not matter for numbers, since no number equals one of the words. So 1 stays on, 0 stays off, and another non-zero value such as 2 or 0x10 stays on.

I leave the default out of flag's parameters, because all the calls it replaces pass false. That also settles the words for off. The values no, false and off already read as false through the fallback, so a separate list for them would change no result. If a check box with a default of true ever arrives, the helper will need both a default parameter and those words.

The second helper, matchmode, looks the folded word up in modenames, whose order follows the numbers of MatchMode: begins is 0, contains 1, ends 2, equals 3 and expression 4. The position found is the enumerator's value. When the word is not in the table, the old integer read and the old range check follow, so mode=3 still gives Equals and mode=7 still gives Begins. An unknown word such as middle also still ends at Begins.

Under the new lines, reconnect=yes sets setup.reconnect to true, and mode=Contains folds to contains, is found at position 1 and gives MatchMode::Contains. Letter case needs no extra work, since foldcase already turns ASCII capitals into small letters. Quotes and surrounding blanks need none either, because readString drops blanks at both ends and one matching pair of quotes, so a quoted "On" counts as on. A missing key or an empty value gives an empty string, which matches no word and falls through to the old default.

The feature only makes sense if it holds for all the check boxes. A file where show_hex=true works but a macro's hex=true does not would be worse than the present uniform rule. I therefore move all the boolean reads to flag: reconnect, the time switch of both data windows, the switches of Form_RX_TX, the capture's active key, the hex box of macros and filters, the active box of filters, and the active key of each graph rule. The graph rule passes a std::string made from a numbered key, while the others pass literals, so flag takes std::string_view for both the section and the name.

I do not change what is saved. Numbers are what existing files contain and what an older program can read, and writing words would break that for no gain. The consequence is that a word typed by hand turns into its number at the next save: yes becomes 1 and contains becomes 1. The meaning survives, which is what matters here, and the comment at the top of the file should say so, since it already describes what reading accepts.

I considered accepting words for the other numeric choices as well, such as com_parity and com_stop. Those are positions in the selectors of the serial panel, and their order is decided by that panel. Names for them here would duplicate knowledge that this code does not have. MatchMode is different, because its numbers are fixed by the enum itself.

A test should parse a short text with yes, TRUE and On in different sections, including a numbered graph rule key, and expect each flag to be set. It should check the five mode names against the five enumerators, which would also catch a wrong order in modenames. It should also pin the old behaviour: 0, 1 and 2 for a flag, mode values 3 and 7, an unknown word and a missing key. Finally, a round trip that starts with mode=ends should expect 2 in the saved text and Ends when that text is read again.

@@ -2,7 +2,9 @@
  * Reads the set-up value from a settings file and writes it back, section by section, with each
  * key's default. Setup::read starts from a default-constructed Setup, so a missing key keeps the
  * member initialiser or the literal default given here; row counts are clamped and filter modes
- * outside 0..4 fall back to Begins. Setup::write runs writelink, writelogs, writerows,
+ * outside 0..4 fall back to Begins. For files edited by hand, a check box may also stand as yes,
+ * true or on and a filter mode by its name; both are saved as numbers.
+ * Setup::write runs writelink, writelogs, writerows,
  * writegraphrules and then the capture keys, calling the caller's PlaceWriter at the head of each
  * window section. Reconnect, udp_ttl, net_ports, show_ms, the graph rules and the capture keys are
  * written only when they differ from their default or already stand in the file, so a file lacking
@@ -14,9 +16,35 @@
 #include "ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The words a filter's mode may stand as, each at the position of its MatchMode number.
+constexpr std::array<std::string_view, 5> modenames{"begins", "contains", "ends", "equals",
+                                                    "expression"};
+
+// A check box: on for any integer other than 0 and for the words "yes", "true" and "on" in any
+// letter case. Anything else, a missing key included, is off, the default of every check box.
+bool flag(const IniFile &ini, std::string_view section, std::string_view name) {
+    const std::string word = foldcase(ini.readString(section, name, ""));
+    if (word == "yes" || word == "true" || word == "on")
+        return true;
+    return ini.readBool(section, name, false);
+}
+
+// A filter's mode, by name in any letter case or by number: "Contains" and "1" are the same. A
+// missing key, an unknown word and a number outside 0..4 give Begins.
+MatchMode matchmode(const IniFile &ini, std::string_view section) {
+    const std::string word = foldcase(ini.readString(section, "mode", ""));
+    const auto found = std::find(modenames.begin(), modenames.end(), word);
+    if (found != modenames.end())
+        return static_cast<MatchMode>(found - modenames.begin());
+    const int mode = ini.readInteger(section, "mode", 0);
+    return mode >= 0 && mode <= 4 ? static_cast<MatchMode>(mode) : MatchMode::Begins;
+}
 
 // Builds a row's section name, e.g. key(3, "Frame_TX_") gives "Frame_TX_3"; rows are numbered from
 // 1.
@@ -61,7 +89,7 @@
     setup.com_bits = ini.readInteger(s, "com_bits", 3);
     setup.com_parity = ini.readInteger(s, "com_parity", 0);
     setup.com_stop = ini.readInteger(s, "com_stop", 0);
-    setup.reconnect = ini.readBool(s, "reconnect", false);
+    setup.reconnect = flag(ini, s, "reconnect");
     readgraphrules(ini, setup);
     readnetwork(ini, setup);
 
@@ -70,19 +98,19 @@
     for (auto [section, window] :
          {std::pair{"Form_RXW", &setup.received}, std::pair{"Form_TXW", &setup.sent}}) {
         window->format = ini.readInteger(section, "format", 0);
-        window->time = ini.readBool(section, "show_time", false);
+        window->time = flag(ini, section, "show_time");
     }
     const char *l = "Form_RX_TX";
-    setup.show_rx = ini.readBool(l, "show_rx", false);
-    setup.show_tx = ini.readBool(l, "show_tx", false);
-    setup.show_time = ini.readBool(l, "show_time", false);
-    setup.show_adr = ini.readBool(l, "show_adr", false);
-    setup.show_makro = ini.readBool(l, "show_makro", false);
-    setup.show_hex = ini.readBool(l, "show_hex", false);
-    setup.show_stavy = ini.readBool(l, "show_stavy", false);
-    setup.show_ms = ini.readBool(l, "show_ms", false);
+    setup.show_rx = flag(ini, l, "show_rx");
+    setup.show_tx = flag(ini, l, "show_tx");
+    setup.show_time = flag(ini, l, "show_time");
+    setup.show_adr = flag(ini, l, "show_adr");
+    setup.show_makro = flag(ini, l, "show_makro");
+    setup.show_hex = flag(ini, l, "show_hex");
+    setup.show_stavy = flag(ini, l, "show_stavy");
+    setup.show_ms = flag(ini, l, "show_ms");
     setup.capturefile = text(ini, "Capture", "file", QString());
-    setup.captureactive = ini.readBool("Capture", "active", false);
+    setup.captureactive = flag(ini, "Capture", "active");
     // A limit below 1 (0 or negative) is taken as 1024 MiB, the same as a missing key.
     setup.capturelimitmb = ini.readInteger("Capture", "limit_mb", 1024);
     if (setup.capturelimitmb < 1)
@@ -95,17 +123,15 @@
         // HEX and an interval of "3000" (n * 1000).
         setup.macros.push_back({text(ini, r, "describe", "tx_" + QString::number(n)),
                                 text(ini, r, "data", "data_" + QString::number(n)),
-                                ini.readBool(r, "hex", false),
+                                flag(ini, r, "hex"),
                                 text(ini, r, "interval", QString::number(n * 1000))});
     }
     const int filters = rowcount(ini, "Form_RX_filtr", "filtr_framecount");
     for (int n = 1; n <= filters; ++n) {
         const std::string r = key(n, "Frame_filtr_");
-        const int mode = ini.readInteger(r, "mode", 0);
-        setup.filters.push_back(
-            {text(ini, r, "filter", QString()), ini.readBool(r, "hex", false),
-             ini.readBool(r, "active", false), text(ini, r, "macro", QString()),
-             mode >= 0 && mode <= 4 ? static_cast<MatchMode>(mode) : MatchMode::Begins});
+        setup.filters.push_back({text(ini, r, "filter", QString()), flag(ini, r, "hex"),
+                                 flag(ini, r, "active"), text(ini, r, "macro", QString()),
+                                 matchmode(ini, r)});
     }
     return setup;
 }
@@ -144,7 +170,7 @@
         // as "active1" or "name1".
         const auto name = [n](const char *key) { return key + std::to_string(n); };
         ValueRuleSetup rule;
-        rule.active = ini.readBool(g, name("active"), false);
+        rule.active = flag(ini, g, name("active"));
         rule.name = text(ini, g, name("name").c_str(), rule.name);
         rule.expression = text(ini, g, name("expression").c_str(), rule.expression);
         rule.group = ini.readInteger(g, name("group"), 0);
